The camera lens section of the demo says that its camera is made up so that the result can be compared with what went in, but the page only lists the camera matrix values and k1 to k4 side by side. A reader cannot tell from a differing coefficient how far off the lens is in pixels, and the straightened pictures are compared with nothing. The page should also state the recovered camera's error in pixels, from the middle of the picture to its corners, and set the straightening of the made-up camera's fifth picture against what a distortion-free camera would show, with figures.

The section introduces its camera as a made-up one, "so what comes out can be compared with what went in". At present that comparison is one grid from CompareCameras, which ends with k1 to k4 printed to four digits next to the true values. ShowStraightened then puts the straightened pictures on the page with the time of each call. Nothing tells the reader whether those pictures are right.

Listing the coefficients is accurate but hard to interpret. The fisheye model of OpenCV multiplies the angle theta by 1 + k1 theta^2 + k2 theta^4 and so on, so an error in one coefficient can be largely cancelled by an error in the next. The reprojection error does not fill the gap either, because it speaks only of the circles that were found and not of the whole picture.

A small example shows this. Suppose that the focal length is 300 pixels, k1 comes out 0.01 too large, k2 comes out 0.01 too small, and everything else is exact. The present grid shows two coefficients that are wrong in the second decimal, which looks bad. At theta = 1 the two errors cancel and the pixel is exactly right. At theta = 0.5 the distorted angle is off by 0.00125 - 0.0003125 = 0.0009375, which is about 0.28 pixels. That last figure is the one a user of the library cares about, and the page does not give it.

So I want the pixel error itself. CameraModel already offers what is needed: Ray gives the direction that a pixel looks in, and Project gives the pixel that shows a direction. I take a pixel, ask the true camera for its direction, ask the recovered camera where it would show that direction, and measure the distance between the two pixels. This needs a CameraModel filled from K and D, which RecoveredCamera builds.

The model is documented as having no skew, so RecoveredCamera takes only the focal lengths and the centre from K and leaves the other entries as they are in the identity matrix. If the calibration ever returned a skew, this table would leave it out. I accept that and say so in a comment, because the alternative is a second implementation of the fisheye projection inside the demo, which could then disagree with the one that rendered the shots.

One figure for the whole picture would hide the interesting part, since a fisheye calibration is usually weakest near the corners, where few circles lie. I therefore sort the pixels into three zones by their distance from the middle of the picture, as a share of the distance to a corner. Each zone gets the number of pixels looked at, the mean error and the largest error. Every eighth pixel in each direction is enough for such a smooth function; for a picture of 640 by 480 that makes 80 by 60 samples.

Two edge cases matter in that loop. The pixel (0, 0) lies exactly as far from the middle as a corner does, so its share is 1 and its zone number would be 3, one past the end; std::min brings it back to 2. The other case is a direction with z = 0, which Ray returns where a pixel looks sideways or back. Such a pixel has no usable direction and is skipped. Should that empty a whole zone, its row shows a count of 0 and dashes instead of a division by zero.

The second gap is the straightening. The right answer is known here as well: a camera with the same centre, with its focal lengths multiplied by the same scale and with no distortion, looking at the same board in the same pose. WithoutDistortion makes this camera from the true one, and Photograph renders what it sees. I use the true K and not the recovered one, because a wrong focal length is also an error that this comparison should expose.

For that the pose must be known. TakeShots currently builds the board and the poses itself and returns only the pictures, so the pose behind shots[4] is lost to its caller. I move both up into CameraLensSection and pass them in. The order of the poses and the Blur and Light steps stay as they are, so the calibration gets the same shots as before.

I do not compare the shot itself with the ideal picture. It is blurred and its light falls from 1.0 to 0.6 across the frame, so the gray difference would mostly measure light. CompareStraightened therefore renders the same pose without blur or light and straightens that. What then remains comes from the lens, from the interpolation and from the slightly different sampling at the edges of the circles.

The parts that the fisheye never saw need care, above all at the scale 0.6, where more of the scene is asked for. UnDistortedImage leaves them black. If such a pixel is 0 and the ideal camera shows 200, it would add a difference of 200 although nothing was straightened wrongly. I straighten an entirely white picture with the same K, D and scale, and count only the pixels that come out as 255. A counted pixel with 190 where 200 is expected still contributes its 10 levels.

A mean gray difference means little without something to hold it against, so each row also gives the difference of the picture that was not straightened, over the same pixels. At 0.6 this first figure includes the change of focal length as well as the distortion, so it serves only as a yardstick. The difference pictures go on the page too, because an error that grows towards one side is easier to see than to read from a mean. Both functions must go through the same scales, so I take the list out of the loop in ShowStraightened and make it one constant.

In the new comparison a false from UnDistortedImage becomes a std::runtime_error with the text of GetLastError. An empty picture would otherwise reach cv::absdiff and fail there with a less useful text. The existing timing in ShowStraightened keeps its behaviour. The page gains one grid after the camera values and one heading with pictures and a grid after the straightened ones; the texts already there stay. Rendering and straightening the extra pictures costs some time, which should be modest beside the calibration, though I have not measured it.

A test should pin down the properties rather than the digits. With the true K and D passed as the recovered ones, each zone's largest error should be practically zero, up to the rounding in Ray and Project. With only one focal length changed from 300 to 300.3, a pixel 200 columns to the right of the centre on its row should be off by 0.2. For the straightening, the mean difference at scale 1.0 should be clearly smaller after straightening than before it. The new code has to be built and the page looked at once, mainly to see that the difference pictures are readable.

@@ -1,5 +1,7 @@
 // A fisheye camera calibrated from pictures of a circle board, and its pictures straightened.
 
+#include <algorithm>
+#include <array>
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,12 +26,13 @@
 // Passed to PosesOverThePicture as the width of the board when the poses are spread over the
 // picture.
 constexpr double boardWidth = 7.0;  // grid steps, with its margins
-
-std::vector<cv::Mat> TakeShots(const CameraModel& camera) {
-    const Board board = CircleBoard(pattern);
+// What the focal lengths are multiplied by when a picture is straightened.
+constexpr double scales[] = {1.0, 0.6};
+
+std::vector<cv::Mat> TakeShots(const CameraModel& camera, const Board& board, const std::vector<Pose>& poses) {
     std::vector<cv::Mat> shots;
     // One shot is made for each pose, and every shot is blurred and lit in the same way.
-    for (const Pose& pose : PosesOverThePicture(camera, board, boardWidth)) {
+    for (const Pose& pose : poses) {
         const cv::Mat sharp = Photograph(camera, board, pose);
         shots.push_back(Scene(sharp).Blur(0.8).Light(1.0, 0.6).Gray());
     }
@@ -53,12 +56,62 @@
     report.Grid("The camera that made the pictures, and what the calibration says of it", lines);
 }
 
+/// The camera that the calibration describes. The model knows no skew, so one in K would be left out.
+CameraModel RecoveredCamera(const cv::Mat& K, const cv::Mat& D, cv::Size size) {
+    CameraModel camera;
+    camera.K(0, 0) = K.at<double>(0, 0);
+    camera.K(1, 1) = K.at<double>(1, 1);
+    camera.K(0, 2) = K.at<double>(0, 2);
+    camera.K(1, 2) = K.at<double>(1, 2);
+    for (int i = 0; i < 4; ++i) camera.D[i] = D.at<double>(i);
+    camera.fisheye = true;
+    camera.size = size;
+    return camera;
+}
+
+/// How far apart the two cameras show the same direction. Errors of single coefficients can cancel each other; this
+/// is what is left of them in the picture.
+void CompareProjections(Report& report, const CameraModel& truth, const CameraModel& recovered) {
+    struct Zone {
+        int pixels = 0;
+        double sum = 0.0;
+        double largest = 0.0;
+    };
+    const std::array<std::string, 3> names{"inner third", "middle third", "outer third"};
+    std::array<Zone, 3> zones{};
+    const cv::Point2d middle((truth.size.width - 1) / 2.0, (truth.size.height - 1) / 2.0);
+    const double reach = cv::norm(middle);  // from the middle to a corner
+    constexpr int step = 8;
+    for (int y = 0; y < truth.size.height; y += step) {
+        for (int x = 0; x < truth.size.width; x += step) {
+            const cv::Point2d pixel(x, y);
+            const cv::Vec3d ray = truth.Ray(pixel);
+            if (ray[2] <= 0.0) continue;  // looks sideways or back
+            const double off = cv::norm(recovered.Project(ray) - pixel);
+            // A corner has the share 1 and belongs to the last zone.
+            const double share = cv::norm(pixel - middle) / reach;
+            Zone& zone = zones[std::min<std::size_t>(static_cast<std::size_t>(share * 3.0), 2)];
+            ++zone.pixels;
+            zone.sum += off;
+            zone.largest = std::max(zone.largest, off);
+        }
+    }
+    std::vector<std::vector<std::string>> lines{{"", "pixels looked at", "mean, pixels", "largest, pixels"}};
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Zone& zone = zones[i];
+        const bool any = zone.pixels > 0;
+        lines.push_back({names[i], std::to_string(zone.pixels), any ? Number(zone.sum / zone.pixels, 3) : "-",
+                         any ? Number(zone.largest, 3) : "-"});
+    }
+    report.Grid("How far off the recovered camera shows things, from the middle of the picture to its corners", lines);
+}
+
 void ShowStraightened(Report& report, const cv::Mat& shot, cv::Mat& K, cv::Mat& D) {
     std::vector<Picture> pictures{{shot, "As the fisheye sees it"}};
     std::vector<Row> times;
     // Each scale is passed for both focal lengths, and the caption and the timing row are named
     // after it.
-    for (const double scale : {1.0, 0.6}) {
+    for (const double scale : scales) {
         cv::Mat straight;
         const double time = MillisecondsOf([&] { Calibration::UnDistortedImage(shot, K, D, scale, scale, straight); });
         const std::string name = "focal lengths times " + Number(scale, 1);
@@ -68,6 +121,51 @@
     report.Heading("The same picture straightened");
     report.Pictures(pictures);
     report.Table("Time of UnDistortedImage", times);
+}
+
+/// The same camera without its distortion and with its focal lengths scaled: what a straightened picture should show.
+CameraModel WithoutDistortion(CameraModel camera, double scale) {
+    camera.K(0, 0) *= scale;
+    camera.K(1, 1) *= scale;
+    camera.D = cv::Vec4d();
+    camera.fisheye = false;
+    return camera;
+}
+
+void CompareStraightened(Report& report, const CameraModel& truth, const Board& board, const Pose& pose, cv::Mat& K,
+                         cv::Mat& D) {
+    // Neither blurred nor unevenly lit, so that the gray levels differ on account of the lens and not of the light.
+    const cv::Mat sharp = Photograph(truth, board, pose);
+    const cv::Mat white(sharp.size(), sharp.type(), cv::Scalar(255));
+    const auto straightened = [&](const cv::Mat& picture, double scale) {
+        cv::Mat straight;
+        if (!Calibration::UnDistortedImage(picture, K, D, scale, scale, straight)) {
+            throw std::runtime_error(Calibration::GetLastError());
+        }
+        return straight;
+    };
+    std::vector<Picture> pictures;
+    std::vector<std::vector<std::string>> lines{{"", "not straightened", "straightened"}};
+    for (const double scale : scales) {
+        const cv::Mat expected = Photograph(WithoutDistortion(truth, scale), board, pose);
+        // What the fisheye did not see is black in the straightened picture and does not count.
+        const cv::Mat seen = straightened(white, scale) == 255;
+        const auto difference = [&](const cv::Mat& picture) {
+            cv::Mat levels;
+            cv::absdiff(picture, expected, levels);
+            levels.setTo(cv::Scalar(0), ~seen);
+            return levels;
+        };
+        const cv::Mat before = difference(sharp);
+        const cv::Mat after = difference(straightened(sharp, scale));
+        const std::string name = "focal lengths times " + Number(scale, 1);
+        pictures.push_back({expected, "A camera without distortion, " + name});
+        pictures.push_back({after, "Where the straightened picture differs from it, " + name});
+        lines.push_back({name, Number(cv::mean(before, seen)[0], 2), Number(cv::mean(after, seen)[0], 2)});
+    }
+    report.Heading("The straightened picture against a camera without distortion");
+    report.Pictures(pictures);
+    report.Grid("Mean difference in gray levels from the camera without distortion, where the fisheye sees", lines);
 }
 
 /// A photograph whose camera was calibrated beforehand, from 13 photographs of its series.
@@ -117,7 +215,9 @@
                    "UnDistortedImage straightens its pictures. The camera here is a made-up one, so what comes out can "
                    "be compared with what went in.");
     const CameraModel camera = FisheyeCamera();
-    const std::vector<cv::Mat> shots = TakeShots(camera);
+    const Board board = CircleBoard(pattern);
+    const std::vector<Pose> poses = PosesOverThePicture(camera, board, boardWidth);
+    const std::vector<cv::Mat> shots = TakeShots(camera, board, poses);
     std::vector<Picture> pictures;
     for (std::size_t i = 0; i < shots.size(); ++i) {
         pictures.push_back({shots[i], "Picture " + std::to_string(i + 1)});
@@ -139,8 +239,10 @@
     if (!success) throw std::runtime_error(Calibration::GetLastError());
     report.Table("Outcome", {{"reprojection error", Number(rms, 4) + " pixels"}, {"time", Milliseconds(time)}});
     CompareCameras(report, camera, K, D);
-    // shots[4] is the fifth picture, so TakeShots must return at least five shots.
+    CompareProjections(report, camera, RecoveredCamera(K, D, camera.size));
+    // shots[4] is the fifth picture and poses[4] its pose, so there must be at least five poses.
     ShowStraightened(report, shots[4], K, D);
+    CompareStraightened(report, camera, board, poses[4], K, D);
     ShowPhotograph(report);
     // The calibrated K is passed on, so in the failing call only D differs from the calibration's
     // own output.
